The checks for the deletion-time rename show only an unbroken run of taken names, and they fail when the tests repeat in one process. Cover a gap in the taken numbers, a name with a folder, unrelated names and the number 998, and make repeats pass.

The rename checks share the namespace-level set `taken`, which the `exists` lambda reads on every call. The first expectation relies on that set being empty, but the test later fills it with `f.dll.0.tmp` and `f.dll.1.tmp` and leaves them there. If GoogleTest repeats the tests in the same process, the first call sees both names as taken and yields `f.dll.2.tmp` instead of the expected `f.dll.0.tmp`. Calling `taken.clear()` before the first expectation removes that dependence. The lambda has to stay without captures, because `NameTest` is a plain function pointer, so I keep the shared set and do not move it into a local capture. The comment on `taken` has to change too, since it explains index 0 by the set starting empty.

The present inputs also leave the numbering rule loosely pinned. The header promises the smallest number from 0 to 999 that `exists` refuses, yet with 0 and 1 taken, a version that picks one past the highest taken number also gives 2. With `f.dll.0.tmp` and `f.dll.2.tmp` taken, that version would give 3, whereas the documented rule gives `f.dll.1.tmp`. That makes the gap the most useful new input.

The other inputs pin the name and the upper end. `C:\Temp\f.dll` must become `C:\Temp\f.dll.0.tmp`, because the suffix is appended to the full name. When `f.dll` and `g.dll.0.tmp` exist, the result is still `f.dll.0.tmp`, since neither is a candidate name for `f.dll`.

The existing check where every name is taken expects 999, but it would also pass if the search gave up early and fell back to 999. A lambda that refuses only `f.dll.998.tmp` must yield exactly that name, so it shows that the search gets that far. Having 999 as the only free number would prove nothing, because the result equals the fallback. All of these expectations follow from the documented rule, so I expect them to hold without any change to `RenameForDeletion`.

@@ -41,8 +41,8 @@
 // The file and folder names the ShortcutTarget lambdas treat as present on disk.
 const std::set<WideString> kFiles = {u"app.exe", u"my app.exe", u"bin\\tool.exe"};
 const std::set<WideString> kFolders = {u"my app"};
-// Starts empty and is read by the lambda on each call, so the first rename gets index 0 and
-// reassigning it changes what later calls see.
+// Read by the lambda on each call, so reassigning it changes what later calls see. It outlives a
+// test, so the test that uses it empties it first.
 std::set<WideString> taken;
 
 TEST(ShortcutTarget, Splits) {
@@ -97,9 +97,22 @@
     EXPECT_FALSE(IsOwnTempFolder(other)) << testing::PrintToString(WideString(other));
   }
   auto exists = [](const WideString& n) { return taken.count(n) > 0; };
+  // A repeated run in the same process would still hold the names set below.
+  taken.clear();
   EXPECT_EQ(RenameForDeletion(u"f.dll", exists), u"f.dll.0.tmp");
+  // The suffix goes behind the whole name, so the folder stays as it is.
+  EXPECT_EQ(RenameForDeletion(u"C:\\Temp\\f.dll", exists), u"C:\\Temp\\f.dll.0.tmp");
   taken = {u"f.dll.0.tmp", u"f.dll.1.tmp"};
   EXPECT_EQ(RenameForDeletion(u"f.dll", exists), u"f.dll.2.tmp");
+  // The smallest free index wins, even with a taken one above it.
+  taken = {u"f.dll.0.tmp", u"f.dll.2.tmp"};
+  EXPECT_EQ(RenameForDeletion(u"f.dll", exists), u"f.dll.1.tmp");
+  // Neither the file itself nor another file's renamed copy uses up an index.
+  taken = {u"f.dll", u"g.dll.0.tmp"};
+  EXPECT_EQ(RenameForDeletion(u"f.dll", exists), u"f.dll.0.tmp");
+  // The search does not give up early: 998 is found when it is the only free index.
+  EXPECT_EQ(RenameForDeletion(u"f.dll", [](const WideString& n) { return n != u"f.dll.998.tmp"; }),
+            u"f.dll.998.tmp");
   // A check that reports every name taken ends at index 999 instead of looping forever.
   EXPECT_EQ(RenameForDeletion(u"f.dll", [](const WideString&) { return true; }), u"f.dll.999.tmp");
 }
